The worked row cases in the tax tests hand their values straight to calcularTributosItem, so they never show whether those values are read correctly from the stored columns of an item table. A misread or swapped column would leave them green while the operator sees wrong taxes. Make each worked case also hold when the row comes from a table, with its zero amounts stored either as 0 or as NULL. Also pin how a row's stored columns are read, the names of the calculated columns, and that rateio shares stored in the items do not change the invoice's charges or discount.

The loop over the worked cases sets the case name as a trace, calls calcularTributosItem(k.l) and compares seven texts. The input is a LinhaTributavel built in memory. That pins the arithmetic well, but it starts after the step where stored columns become members of that struct. In the program that step is LinhaTributavel::daLinha, and comTributosCalculados adds the seven calculated columns to an item table.

That reading step is where a quiet mistake is easy to make. The struct has fifteen Currency members, and several names are close to each other: percentualRedBaseCalcICMS and percentualRedBaseCalcICMSST, qUnidIPI and vUnidIPI, icms and icmsst. If two of them were exchanged while reading, the compiler would accept it, because the types are the same. The row cases would still pass, because they fill the members themselves.

The case "00 simples" shows the gap. Its row has situation 00, total 100 and ICMS rate 18, and it expects vBCICMS "100.0000", vICMS "18.0000" and "vazio" for the other five. Today those seven texts are compared once, against the direct call. With the change they are compared three times: against the direct call, against a table whose zeros are stored as 0, and against a table whose zeros are NULL. The expected texts are the same in all three, so a failure in only the table runs points at the reading or writing of columns.

I reuse the existing cases instead of writing a second list for tables. The expected values are already worked out there, and a second list would have to repeat them and could drift. The rules do not depend on where the row comes from, so one set of expectations is the honest statement of that. The cost is that the seven comparisons move into an inner loop, with a second trace naming the path taken.

To store a row I need every column name next to its member. I write that as an array of pairs, a name and a pointer to a Currency member, called colunas. The alternative is a list of names plus a list of values matched by position, and that invites in the test the same kind of slip it is meant to catch. With the array, tabela writes the columns and the reading test checks them from one source. The situation code is the only text column, so it is handled apart.

The column names are the one thing I take from the struct. The header describes its members as the stored columns read by the computation, so I use the member names as they stand. DataSet matches names without regard to case, so a difference in capitals alone would not matter there.

The way amounts are written into the table needs some care. The header calls the ICMS rate a whole-number rate, so daLinha may read it as an integer, and a text such as "18.0000" might then not convert. tabela therefore writes a whole amount without decimals, as "18", and any other amount with four decimals. An amount such as 0.0125 becomes "0.0125", which loses nothing because Currency keeps ten-thousandths.

The NULL run rests on a documented rule: an empty stored value counts as 0. It matters because an empty calculated value does not mean 0. The txt helper keeps the two apart by printing "0.0000" for a calculated zero and "vazio" for a missing one. Storing zeros as NULL must not move a result from one to the other, and running every case both ways pins exactly that.

On the way back, daTabela has to preserve the same distinction. It looks at isNull first and gives an empty optional for an empty column, and only otherwise calls asCurrency. Calling asCurrency alone would turn an empty column into zero, since the readers give the type's empty value for NULL, and the comparison with "vazio" would then fail for the wrong reason.

The worked cases may still not touch every column, and a column that is zero in every case could be misread unnoticed. So I add a test of daLinha by itself. It gives the fifteen amounts the values 1 to 15 in the order of colunas and the situation "110", then reads the row back member by member. As the values are all different, any exchange shows up, and the trace names the column. With total at 1 and ratdesc at 2, for instance, swapping them fails on both names. A second row with every amount NULL must read back as a default LinhaTributavel, and it also shows that the row index is respected.

The test of the calculated columns already looks at vICMS, vPIS and vICMSST by name. I add there a check of camposTributosCalculados, joined into one text so a wrong order reads clearly in the failure output, and a check that the table has each of those names as a column. The header promises the order of TributosCalculados, from vBCICMS to vICMSST, so that is what I expect.

The summary needs one more check for the same reason. Once a table carries ratfrete, ratseguro and ratdespesas, the invoice's charges exist twice: as shares in the rows and as arguments of calcularResumoTributos. I take two equal rows of 100 with shares of 5, 2.5, 1 and a discount share of 2. These add up to the 10, 5, 2 and 4 passed for the invoice. The products are 200, the charges 17, the discount 4, and the total is 200 + 17 - 4 = 213. If the shares were added as well, the charges would read 34.

I leave the ICMS of that summary out of the new check. The header does not spell out whether the summary adds the column vICMS or works the tax out again, and this check is about charges. The products, charges, discount and total follow from the documented rule that the charges count once, and rows of situation 00 without an IPI rate bring neither IPI nor ST into the total.

No program code changes, and no expected value of a worked case changes. Every comparison made today is still made, with the same text, on the direct path. The two opening comments describe the row cases as they run now, so they are extended to mention the item table. What remains to be confirmed by running is the assumption about column names. If one differs from its member, the reading test will name it.

@@ -1,5 +1,6 @@
 // The calculated tax fields of an item row over worked cases (rounding to four decimals halves to even,
-// empty where the rules leave a value out), and the invoice's tax summary under the regimes.
+// empty where the rules leave a value out), from a row's values and from the stored columns of an item
+// table, and the invoice's tax summary under the regimes.
 
 #include "invoices/TributosItem.h"
 #include "invoices/TributosNota.h"
@@ -12,7 +13,8 @@
 
 // Checks the tax arithmetic at two levels: single item rows, then whole invoices. The row cases
 // fill a LinhaTributavel, pass it to calcularTributosItem and compare the results as text, which
-// keeps an empty value apart from a zero. The invoice cases build a DataSet, let
+// keeps an empty value apart from a zero. Each row case is also stored in an item table and must
+// give the same results from its columns. The invoice cases build a DataSet, let
 // comTributosCalculados add the calculated columns, and hand it to calcularResumoTributos with the
 // invoice's charges. Amounts are written as text and converted to Currency, so no binary floating
 // point enters the expected values.
@@ -45,6 +47,68 @@
     l.total = m(total);
     l.icms = m(icms);
     return l;
+}
+
+// The stored columns that hold amounts, each with the member it is read into. The tax situation, the
+// only text column, is handled apart.
+struct Coluna {
+    const char* nome;
+    Currency LinhaTributavel::*valor;
+};
+const Coluna colunas[] = {
+    {"total", &LinhaTributavel::total},
+    {"ratdesc", &LinhaTributavel::ratdesc},
+    {"ratfrete", &LinhaTributavel::ratfrete},
+    {"ratseguro", &LinhaTributavel::ratseguro},
+    {"ratdespesas", &LinhaTributavel::ratdespesas},
+    {"icms", &LinhaTributavel::icms},
+    {"percentualRedBaseCalcICMS", &LinhaTributavel::percentualRedBaseCalcICMS},
+    {"aliquotaIPI", &LinhaTributavel::aliquotaIPI},
+    {"qUnidIPI", &LinhaTributavel::qUnidIPI},
+    {"vUnidIPI", &LinhaTributavel::vUnidIPI},
+    {"pis", &LinhaTributavel::pis},
+    {"cofins", &LinhaTributavel::cofins},
+    {"mvast", &LinhaTributavel::mvast},
+    {"percentualRedBaseCalcICMSST", &LinhaTributavel::percentualRedBaseCalcICMSST},
+    {"icmsst", &LinhaTributavel::icmsst},
+};
+
+// Stores the rows with every column the calculation reads. Whole amounts are written without
+// decimals, as the ICMS rate is a whole number; with zeroVazio a zero is stored as NULL.
+DataSet tabela(const std::vector<LinhaTributavel>& linhas, bool zeroVazio)
+{
+    std::vector<FieldInfo> campos;
+    campos.push_back({"tributacao", FieldType::String, 0});
+    for (const Coluna& c : colunas)
+        campos.push_back({c.nome, FieldType::Decimal, 4});
+    DataSet d(campos);
+    for (const LinhaTributavel& l : linhas) {
+        std::vector<QVariant> r;
+        r.push_back(l.tributacao);
+        for (const Coluna& c : colunas) {
+            const Currency v = l.*c.valor;
+            if (zeroVazio && v.isZero())
+                r.push_back(QVariant());
+            else if (v.raw() % Currency::Scale == 0)
+                r.push_back(QString::number(v.raw() / Currency::Scale));
+            else
+                r.push_back(v.toString(4));
+        }
+        d.appendRow(std::move(r));
+    }
+    return d;
+}
+
+// The seven values of a row after a trip through the table; an empty column stays empty.
+TributosCalculados daTabela(const LinhaTributavel& l, bool zeroVazio)
+{
+    const DataSet d = comTributosCalculados(tabela({l}, zeroVazio));
+    const auto valor = [&d](const char* nome) {
+        const Field f = d.field(0, nome);
+        return f.isNull() ? std::optional<Currency>() : std::optional<Currency>(f.asCurrency());
+    };
+    return {valor("vBCICMS"), valor("vICMS"),     valor("vIPI"),   valor("vPIS"),
+            valor("vCOFINS"), valor("vBCICMSST"), valor("vICMSST")};
 }
 
 TEST(TributosItemTest, CamposCalculadosDeUmaLinha)
@@ -147,14 +211,41 @@
         // Puts the case name in the failure output, since the comparisons share the same lines for
         // every case.
         SCOPED_TRACE(k.nome);
-        const TributosCalculados t = calcularTributosItem(k.l);
-        EXPECT_EQ(txt(t.vBCICMS), k.vBCICMS);
-        EXPECT_EQ(txt(t.vICMS), k.vICMS);
-        EXPECT_EQ(txt(t.vIPI), k.vIPI);
-        EXPECT_EQ(txt(t.vPIS), k.vPIS);
-        EXPECT_EQ(txt(t.vCOFINS), k.vCOFINS);
-        EXPECT_EQ(txt(t.vBCICMSST), k.vBCICMSST);
-        EXPECT_EQ(txt(t.vICMSST), k.vICMSST);
+        const std::pair<const char*, TributosCalculados> caminhos[] = {
+            {"direto", calcularTributosItem(k.l)},
+            {"tabela com zeros", daTabela(k.l, false)},
+            {"tabela com zeros vazios", daTabela(k.l, true)},
+        };
+        for (const auto& [caminho, t] : caminhos) {
+            SCOPED_TRACE(caminho);
+            EXPECT_EQ(txt(t.vBCICMS), k.vBCICMS);
+            EXPECT_EQ(txt(t.vICMS), k.vICMS);
+            EXPECT_EQ(txt(t.vIPI), k.vIPI);
+            EXPECT_EQ(txt(t.vPIS), k.vPIS);
+            EXPECT_EQ(txt(t.vCOFINS), k.vCOFINS);
+            EXPECT_EQ(txt(t.vBCICMSST), k.vBCICMSST);
+            EXPECT_EQ(txt(t.vICMSST), k.vICMSST);
+        }
+    }
+}
+
+TEST(TributosItemTest, LinhaLidaDasColunasGravadas)
+{
+    // A different value in each column, so that two exchanged columns cannot go unnoticed. The
+    // second row has NULL in all of them and reads as zeros.
+    std::vector<LinhaTributavel> gravadas(2);
+    gravadas[0].tributacao = QStringLiteral("110");
+    int n = 0;
+    for (const Coluna& c : colunas)
+        gravadas[0].*c.valor = Currency::fromUnits(++n);
+    const DataSet d = tabela(gravadas, true);
+    for (int i = 0; i < 2; ++i) {
+        const LinhaTributavel lida = LinhaTributavel::daLinha(d, i);
+        EXPECT_EQ(lida.tributacao, gravadas[i].tributacao);
+        for (const Coluna& c : colunas) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(lida.*c.valor, gravadas[i].*c.valor);
+        }
     }
 }
 
@@ -187,6 +278,11 @@
     EXPECT_TRUE(d.field(0, "vPIS").isNull());
     EXPECT_TRUE(d.field(0, "vICMSST").isNull());
     EXPECT_EQ(d.field(0, "total").asCurrency(), m("100"));
+    // The published names follow the order of TributosCalculados, and each is a column of the table.
+    EXPECT_EQ(camposTributosCalculados().join(QLatin1Char(' ')),
+              "vBCICMS vICMS vIPI vPIS vCOFINS vBCICMSST vICMSST");
+    for (const QString& nome : camposTributosCalculados())
+        EXPECT_TRUE(d.hasField(nome)) << nome.toStdString();
 }
 
 TEST(TributosItemTest, ResumoPorRegime)
@@ -228,6 +324,18 @@
     const ResumoTributos vazio = calcularResumoTributos(itens({}), "3", m("10"), m("5"), m("2"), m("4"));
     EXPECT_EQ(vazio.ttlNFEDespesas, Currency{});
     EXPECT_EQ(vazio.ttlNFE, Currency{});
+    // The shares stored in the rows are not added to the charges passed in: 200 + 17 - 4 = 213.
+    LinhaTributavel l = linha("00", "100", "18");
+    l.ratfrete = m("5");
+    l.ratseguro = m("2.5");
+    l.ratdespesas = m("1");
+    l.ratdesc = m("2");
+    const ResumoTributos rateado = calcularResumoTributos(comTributosCalculados(tabela({l, l}, false)),
+                                                          "3 - Regime Normal", m("10"), m("5"), m("2"), m("4"));
+    EXPECT_EQ(rateado.ttlNFEProd, m("200"));
+    EXPECT_EQ(rateado.ttlNFEDespesas, m("17"));
+    EXPECT_EQ(rateado.ttlNFEDesconto, m("4"));
+    EXPECT_EQ(rateado.ttlNFE, m("213"));
 }
 
 } // namespace tributos_item_test
